On Linux, a user whose locale setting asks for a script with a `@latin` or `@cyrillic` modifier, such as `sr_RS@latin`, gets dates in the language's default script. The date locale should follow that modifier where Qt has matching data, so month and day names are readable.

`UserLocaleName` takes the first of `LC_ALL`, `LC_TIME` and `LANG` that is set and truncates it at `.` and then at `@`. For `fi_FI@euro` that loses nothing a date needs. For `sr_RS@latin`, however, the modifier is the only part that says which script the user reads. With the modifier gone, Qt sees `sr_RS` and picks its default script for Serbian, which is Cyrillic.

Qt does not read the POSIX modifier, but it accepts a script code between language and territory. I therefore translate the modifier into the name, so `sr_RS@latin` becomes `sr_Latn_RS`. Returning a name that Qt understands is better than carrying the modifier separately, because `LocaleName` in `TLocaleFormats` is what callers pass back for month names, day names and dates. I handle `latin` and `cyrillic` and treat any other modifier as today. The full setting has to be kept before the loop runs, since truncating at `.` already drops the modifier from `sr_RS.UTF-8@latin`.

Today both `sr_RS@latin` and `sr_RS.UTF-8@latin` give `sr_RS`, whose January is "јануар". With the change both give `sr_Latn_RS`, whose January is "januar". `fi_FI@euro` still gives `fi_FI`. A name without a territory, such as `sr@latin`, gets the code at its end and becomes `sr_Latn`.

Qt may lack data for a language in the requested script, which is probably the case for `be_BY@latin`. Qt then falls back to some other locale, so I accept the new name only if the resulting `QLocale` has a real language and the requested script. Otherwise the plain name stands, and the existing check still turns an empty or unknown name into `fr_FR`. A test should set `LC_ALL` and pin the returned locale name for the Serbian settings with and without an encoding, for `uz_UZ@cyrillic`, for `fi_FI@euro` and for `C@latin`, which must still read as French.

@@ -32,9 +32,28 @@
     return Between[0];
 }
 
+// The locale name with the script that the modifier of a POSIX setting asks for, as Qt
+// writes it ("sr_RS@latin": "sr_Latn_RS"). The name stays as it is without such a
+// modifier, or when Qt has no data for the language in that script.
+QString WithScriptOf(const QByteArray& Setting, const QString& Name)
+{
+    const bool Latin = Setting.endsWith("@latin");
+    if (!Latin && !Setting.endsWith("@cyrillic")) {
+        return Name;
+    }
+    const qsizetype At = Name.indexOf(QLatin1Char('_'));
+    QString Result = Name;
+    Result.insert(At < 0 ? Name.size() : At, QLatin1String(Latin ? "_Latn" : "_Cyrl"));
+    const QLocale Locale(Result);
+    const bool Known = Locale.language() != QLocale::C
+        && Locale.script() == (Latin ? QLocale::LatinScript : QLocale::CyrillicScript);
+    return Known ? Result : Name;
+}
+
 // The user's locale for dates and times, by the POSIX rule: the first of LC_ALL,
 // LC_TIME and LANG that is set names it ("de_DE.UTF-8", "fi_FI@euro", "fr"), given by
-// that name without encoding and modifier. Qt's own locale data gives its formats, so no
+// that name without encoding and modifier, but with the script a modifier asks for
+// (WithScriptOf). Qt's own locale data gives its formats, so no
 // system locale needs to be installed. No locale ("C", "POSIX", unset or unknown to Qt)
 // reads as French (France), the language of every other text of the program.
 QString UserLocaleName()
@@ -46,12 +65,13 @@
             break;
         }
     }
+    const QByteArray Setting = Name;
     for (char End : { '.', '@' }) {
         if (const qsizetype At = Name.indexOf(End); At >= 0) {
             Name.truncate(At);
         }
     }
-    const QString Result = QString::fromLatin1(Name);
+    const QString Result = WithScriptOf(Setting, QString::fromLatin1(Name));
     if (Name.isEmpty() || QLocale(Result).language() == QLocale::C) {
         return QStringLiteral("fr_FR");
     }
